The tests for the repository SQL placeholders leave part of the documented behaviour unchecked. The one-set cases run without any repository settings, although their comment says that the results must not depend on those settings. The pair form that takes explicit prefixes is missing from the per-repository checks, and the set 2 cases are thin. Nothing shows what happens to dialect macros when a type has no tables. Please cover these cases, together with the remaining OLAP table forms, so that a wrong schema, prefix or dialect shows up here and not at the database.

The rewriting functions take their input from two sources: the arguments of the call and the repository settings MetaSchema and MetaDatabaseType. Their header says which function uses which source. ReplaceMetaTablePlaceholderSet uses only its arguments and leaves the dialect macros alone, while the other four functions also rewrite the macros for the repository's type. A mix-up between the two sources is the most likely mistake in this code. It would also be a quiet one, because none of these functions reports a failure and a wrong statement only fails at the database.

The loop in OneSet states the most important part of this contract only in a comment. It says that no guard is set and that the results must therefore not depend on the repository settings. However, running under one unspecified state cannot show independence. If MetaSchema is empty at that point, which is probably the case in a fresh test process, a function that wrongly reads it produces the same text as a correct one.

The OlapCube row shows the problem with concrete values. It passes an empty schema with "select vx_ZA_name from vx_ZAAA_tab" and expects "select om_name from vx_olap_mgp". Suppose the function fell back to MetaSchema whenever the given schema is empty. With an empty MetaSchema the row would still pass. With MetaSchema set to "repo." the same fault yields "select om_name from repo.vx_olap_mgp", and the comparison fails.

I therefore run every row of that table under two repositories: SQL Server with the schema "repo.", and Oracle with an empty one. The text "repo." differs from every schema that the rows pass, so it cannot appear in a correct result. Setting a guard inside a separate test with a few copied statements would also work, but it would protect only those statements. An outer loop protects all present rows and any later ones without repeating them. The failure message has to include the repository type, because each statement now runs twice.

Two repository types are useful because the header also says that this function does not touch the macros. A row with %VXCOALESCE% and %VXNOW% pins that down. It expects "select %VXCOALESCE%(lt_name, 'x'), %VXNOW% from dbo.vx_load_tab" under both types. If macro rewriting ever moved into this function, the SQL Server run would show getdate() and the Oracle run sysdate, and both would differ from the expected text.

The OLAP types need a closer look because they break the usual suffix rule. The rows cover the cube's own table and the dimension's attribute table, but not the other two combinations. The naming header gives the answers: a cube's column table ends in "_mea" and its prefix adds "m", while the OLAP types use the stem table without a suffix. So the dimension's table form is od_name from vx_olap_dim, and the cube's column form is omm_name from vx_olap_mgp_mea.

Set 2 deserves the same care as set 1, because the two are addressed by different placeholder texts and a typing mistake in one does not affect the other. The Edw3Nf row with kind "TABLE" covers the simple prefix. I want a key column as well, where vx_ZB_obj_key for a source mapping becomes smt_source_mapping_key and not smt_obj_key. I also want a column form in which the set 1 placeholders in the same statement stay untouched. A type without tables in set 2 and a set number 0 complete the cases in which nothing is replaced.

In the per-repository test, the pair statement goes only through ReplaceMetaTablePlaceholderPair. The variant with explicit prefixes must give the same text when both prefixes equal the repository's schema, so it can be compared with the c.pair value that is already there. The comment above the test speaks of three entry points and promises equality only for the single statement. It has to say four, and the promise has to cover both statements.

The pair statement also always gives set 1 the load table and set 2 the source mapping's columns. A function that swapped or reused a kind argument might still pass in some arrangements. I exchange the roles: "c.vx_ZA_obj_key" now belongs to the source mapping and "t.vx_ZB_obj_key" to the load table. The finished SQL must not change, so this check also uses c.pair and needs no further expected column in the table.

The single-type functions have a limit that is worth fixing in a test: they fill set 1 and leave set 2 as written. For "vx_ZAAA_tab, vx_ZBBB_tab, %VXNOW%" with a fact table and the repository schema "dbo.", I expect "dbo.vx_fact_tab, vx_ZBBB_tab, getdate()". With the explicit prefix "a." only the first table name changes, to a.vx_fact_tab. This also separates the given prefix from the repository's schema, which is impossible when both have the same value.

The last gap concerns types without tables. The present check with Index and View has no macro in its text, so it says nothing about the dialect step. The header describes that step as coming after the placeholders and says that the placeholders of such a type stay as written. Under Oracle, the %VXNOW% in such a statement must therefore become sysdate while vx_ZA_name and vx_ZAAA_tab stay. I check this through all four functions that rewrite macros, because an early return for such a type could slip into any of them.

I leave one combination unpinned on purpose: a vx_ZAAA_col left over in a statement that is rewritten with kind "TABLE". The header names the column-prefix placeholder as "vx_ZA", without a trailing underscore, so it is not clear that the leftover text survives unchanged, and a test should not invent a promise. All the expectations I do use follow from the headers or from results that are already checked. No production code has to change, and each guard restores the settings when its scope ends, so the order of the tests does not matter.

@@ -33,11 +33,20 @@
         {1, "r.", "select vx_ZA_col_name, vx_ZA_obj_key, vx_ZA_col_key from vx_ZAAA_col", SourceMapping, "COLUMN",
          "select smc_col_name, smc_source_mapping_key, smc_parent_col_key from r.vx_source_mapping_col"},
         {1, "", "select vx_ZA_name from vx_ZAAA_tab", OlapCube, "TABLE", "select om_name from vx_olap_mgp"},
+        {1, "", "select vx_ZA_name from vx_ZAAA_col", OlapCube, "COLUMN", "select omm_name from vx_olap_mgp_mea"},
+        {1, "", "select vx_ZA_name from vx_ZAAA_tab", OlapDimension, "TABLE", "select od_name from vx_olap_dim"},
         {1, "", "select vx_ZA_name from vx_ZAAA_col", OlapDimension, "COLUMN", "select oda_name from vx_olap_dim_att"},
         // Every kind but "TABLE" is the column form.
         {1, "", "select vx_ZA_name from vx_ZAAA_col", Dimension, "table", "select dc_name from vx_dim_col"},
         {2, "s.", "from vx_ZBBB_tab join vx_ZAAA_tab where vx_ZB_x = vx_ZA_x", Edw3Nf, "TABLE",
          "from s.vx_normal_tab join vx_ZAAA_tab where nt_x = vx_ZA_x"},
+        {2, "s.", "select vx_ZB_x, vx_ZA_x from vx_ZBBB_col, vx_ZAAA_col", Edw3Nf, "COLUMN",
+         "select nc_x, vx_ZA_x from s.vx_normal_col, vx_ZAAA_col"},
+        {2, "s.", "select vx_ZB_obj_key from vx_ZBBB_tab", SourceMapping, "TABLE",
+         "select smt_source_mapping_key from s.vx_source_mapping_tab"},
+        // The dialect macros are left to the other entry points.
+        {1, "dbo.", "select %VXCOALESCE%(vx_ZA_name, 'x'), %VXNOW% from vx_ZAAA_tab", LoadTable, "TABLE",
+         "select %VXCOALESCE%(lt_name, 'x'), %VXNOW% from dbo.vx_load_tab"},
         // No tables for the type, or no such set: nothing is replaced.
         {1, "dbo.", "select vx_ZA_obj_key from vx_ZAAA_tab", Procedure, "TABLE",
          "select vx_ZA_obj_key from vx_ZAAA_tab"},
@@ -45,18 +54,29 @@
          "select vx_ZA_obj_key from vx_ZAAA_col"},
         {3, "dbo.", "select vx_ZA_obj_key from vx_ZAAA_tab", LoadTable, "TABLE",
          "select vx_ZA_obj_key from vx_ZAAA_tab"},
+        {2, "dbo.", "select vx_ZB_obj_key from vx_ZBBB_tab", Index, "TABLE", "select vx_ZB_obj_key from vx_ZBBB_tab"},
+        {0, "dbo.", "select vx_ZA_name, vx_ZB_name from vx_ZAAA_tab, vx_ZBBB_tab", LoadTable, "TABLE",
+         "select vx_ZA_name, vx_ZB_name from vx_ZAAA_tab, vx_ZBBB_tab"},
     };
-    for (const auto& c : cases) {
-        // The schema is passed in and no guard is set, so these results must not depend on the
-        // repository settings.
-        EXPECT_EQ(ReplaceMetaTablePlaceholderSet(c.set, c.schema, c.sql, static_cast<int>(c.type), c.kind), c.rewritten)
-            << c.sql;
+    // The schema is passed in, so the results must not depend on the repository settings. No row
+    // uses "repo.": where it shows up in a result, the repository's schema has leaked in.
+    const struct {
+        int type;
+        const char* schema;
+    } repositories[] = {{DbSqlServer, "repo."}, {DbOracle, ""}};
+    for (const auto& r : repositories) {
+        RepositorySettingsGuard repository(r.type, r.schema);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReplaceMetaTablePlaceholderSet(c.set, c.schema, c.sql, static_cast<int>(c.type), c.kind),
+                      c.rewritten)
+                << c.sql << " under repository type " << r.type;
+        }
     }
 }
 
-// Each row sends its statements through three entry points under one repository. The single
-// statement has to come out the same whether the schema is taken from the settings or passed as a
-// prefix.
+// Each row sends its statements through the four entry points that rewrite the macros, under one
+// repository. Both statements have to come out the same whether the schema is taken from the
+// settings or passed as a prefix.
 TEST(SqlPlaceholdersTest, RepositorySchemaAndDialect) {
     // A placeholder stands inside a macro's arguments, so both rewrites have to work on the same
     // text: on Oracle %VXCOALESCE%(vx_ZA_name, 'x') ends as nvl(lt_name, 'x').
@@ -67,6 +87,10 @@
     const char* const pair =
         "select %VXLENGTH%(c.vx_ZB_col_name) from vx_ZAAA_tab t join vx_ZBBB_col c on c.vx_ZB_obj_key = "
         "t.vx_ZA_obj_key";
+    // The same statement with the two sets exchanged; it must end as the same SQL.
+    const char* const swapped =
+        "select %VXLENGTH%(c.vx_ZA_col_name) from vx_ZBBB_tab t join vx_ZAAA_col c on c.vx_ZA_obj_key = "
+        "t.vx_ZB_obj_key";
     const struct {
         int repository;
         const char* schema;
@@ -97,8 +121,14 @@
         RepositorySettingsGuard repository(c.repository, c.schema);
         EXPECT_EQ(ReplaceMetaTablePlaceholders(single, load, "TABLE"), c.single) << c.repository;
         EXPECT_EQ(ReplaceMetaTablePlaceholderPair(pair, load, "TABLE", mapping, "COLUMN"), c.pair) << c.repository;
-        // Only the schema is explicit here. The macros still follow the repository's type, which
-        // is why this call also needs the guard.
+        // Type and kind belong to their set, whichever of the two sets names the column table.
+        EXPECT_EQ(ReplaceMetaTablePlaceholderPair(swapped, mapping, "COLUMN", load, "TABLE"), c.pair) << c.repository;
+        // Only the schema is explicit in the last two calls. The macros still follow the
+        // repository's type, which is why these calls also need the guard.
+        EXPECT_EQ(ReplaceMetaTablePlaceholderPairWithPrefixes(pair, c.schema, load, "TABLE", c.schema, mapping,
+                                                              "COLUMN"),
+                  c.pair)
+            << c.repository;
         EXPECT_EQ(ReplaceMetaTablePlaceholdersWithPrefix(single, c.schema, load, "TABLE"), c.single) << c.repository;
     }
 }
@@ -117,3 +147,29 @@
                                               static_cast<int>(View), "TABLE"),
               "vx_ZAAA_tab, dbo.vx_view_tab");
 }
+
+// The calls for one object type fill set 1 only. A given prefix "a." takes the place of the
+// repository's "dbo." here too, and the macro follows the repository type either way.
+TEST(SqlPlaceholdersTest, OneTypeLeavesSetTwo) {
+    const char* const sql = "vx_ZAAA_tab, vx_ZBBB_tab, %VXNOW%";
+    const int fact = static_cast<int>(FactTable);
+    RepositorySettingsGuard repository(DbSqlServer, "dbo.");
+    EXPECT_EQ(ReplaceMetaTablePlaceholders(sql, fact, "TABLE"), "dbo.vx_fact_tab, vx_ZBBB_tab, getdate()");
+    EXPECT_EQ(ReplaceMetaTablePlaceholdersWithPrefix(sql, "a.", fact, "TABLE"),
+              "a.vx_fact_tab, vx_ZBBB_tab, getdate()");
+}
+
+// An index and an OLAP role have no tables, so their placeholders stay as written and get no
+// schema. The macro in the same statement is still rewritten.
+TEST(SqlPlaceholdersTest, TypesWithoutTablesStillGetDialect) {
+    const char* const sql = "select vx_ZA_name, vx_ZB_name, %VXNOW% from vx_ZAAA_tab, vx_ZBBB_tab";
+    const char* const rewritten = "select vx_ZA_name, vx_ZB_name, sysdate from vx_ZAAA_tab, vx_ZBBB_tab";
+    const int indexType = static_cast<int>(Index);
+    const int roleType = static_cast<int>(OlapRole);
+    RepositorySettingsGuard repository(DbOracle, "repo.");
+    EXPECT_EQ(ReplaceMetaTablePlaceholders(sql, indexType, "TABLE"), rewritten);
+    EXPECT_EQ(ReplaceMetaTablePlaceholdersWithPrefix(sql, "a.", indexType, "TABLE"), rewritten);
+    EXPECT_EQ(ReplaceMetaTablePlaceholderPair(sql, indexType, "TABLE", roleType, "TABLE"), rewritten);
+    EXPECT_EQ(ReplaceMetaTablePlaceholderPairWithPrefixes(sql, "a.", indexType, "TABLE", "b.", roleType, "TABLE"),
+              rewritten);
+}
